`sound` fails outright when a batch's request goes out on a pooled connection that has gone stale, although `ebb_batches` recovers from that same failure by asking again. Asking which chunks are missing changes nothing, so one dead idle connection should not end the call. Such a request should be sent once more per batch and counted as a read retry, as downloads do. Other failures should still be reported at once.

In `sound`, each batch builds one `Request`, moves it into `send` and passes the outcome straight to `finish`. If the pooled connection was closed by the other side while it was idle, `send` returns a transport failure, `finish` turns it into a `TransferError`, and `VESK_ASSIGN` returns it from the call. Whatever earlier batches had put into `missing` is lost as well. The download path treats the same situation differently: `ebb_batches` checks `stale_connection`, spends its `allowance`, reports `activity::read_retry()` and calls `ask` again. The presence query is at least as safe to repeat, because it only asks which digests are missing.

I prefer to move the existing stale handling into one small template, `ask_past_stale`, and call it from both places. Copying the `if` block into `sound` would be shorter to write, but then two copies of the same rule could drift apart. The helper takes the allowance by reference because `ebb_batches` shares that flag with its handling of a broken reply, so a repeat spent while sending must remain visible there. In `sound` the flag is declared inside the loop, which gives each batch one repeat. The request has to be built inside a lambda, since `send` takes it by move, and the body text stays outside so that it is serialised only once.

Take a single batch of three digests whose request meets a reset on an idle connection. With the present lines, `sound` returns a `Transport` error and sends nothing further. With the new lines, the first outcome satisfies `stale_connection`, one read retry is counted, and the second request goes out. If the reply to it is `{"missing":["b"]}`, the call returns a vector holding just `b`. If the reply to the first request is a 503 instead, `stale_connection` is false, so the outcome goes to `finish` after one request, exactly as it does now.

The repeat is limited to one. If the second request also fails, its failure is the one that reaches `finish`, and the call ends there. I keep the repeat to the sending step: a reply that breaks off inside `read_list_reply` still fails the call, because by then a response has arrived and the stale check no longer applies. For `ebb_batches` the behaviour does not change, since the helper tests the same three conditions and performs the same steps in the same order.

A test should let a first `sound` call leave a connection in the pool, have the server close it, and expect the next `sound` call to succeed with the right digests. A second case should make both attempts fail this way and expect an error after exactly two requests, and a third should check that a status error is not repeated. The existing download tests for stale connections probably cover the helper's other use already. Callers need no change, though the retry counter in the activity record can now also rise because of presence queries.

@@ -36,6 +36,18 @@
 
 // A broken connection or an early end while a body is read: the cases a batch may re-request.
 bool broken_read(const Error& error) { return is_broken_connection(error); }
+
+// Sends the request that `ask` builds. If it fails on a pooled connection that went stale and
+// `allowance` is not yet spent, spends it and asks once more. `ask` must build a fresh request on
+// each call, because `send` takes the request by move.
+template <class Ask>
+Outcome ask_past_stale(const Ask& ask, bool& allowance) {
+    Outcome outcome = ask();
+    if (outcome || !allowance || !stale_connection(outcome.error())) return outcome;
+    allowance = false;
+    activity::read_retry();
+    return ask();
+}
 
 // Every failure of a client call carries a transfer error; a handler's own error becomes `Io`.
 Error as_transfer(Error error) {
@@ -81,13 +93,7 @@
                 req.body(body);
                 return send(std::move(req));
             };
-            Outcome outcome = ask();
-            if (!outcome && allowance && stale_connection(outcome.error())) {
-                allowance = false;
-                activity::read_retry();
-                outcome = ask();
-            }
-            VESK_ASSIGN(Response response, finish(std::move(outcome)));
+            VESK_ASSIGN(Response response, finish(ask_past_stale(ask, allowance)));
 
             activity::Body counted(response.body(), activity::Direction::Download, true, std::nullopt);
             // A new decoder for each reply, expecting just the frames asked for in it. The part of
@@ -174,9 +180,16 @@
     std::vector<std::string> missing;
     for (std::size_t start = 0; start < digests.size(); start += SOUND_BATCH) {
         auto batch = digests.subspan(start, std::min(SOUND_BATCH, digests.size() - start));
-        Request req = decorate(Request("POST", endpoint("sound")), "application/json");
-        req.body(digests_body(batch));
-        VESK_ASSIGN(Response response, finish(send(std::move(req))));
+        std::string body = digests_body(batch);
+        auto ask = [&] {
+            Request req = decorate(Request("POST", endpoint("sound")), "application/json");
+            req.body(body);
+            return send(std::move(req));
+        };
+        // The query changes nothing on the server, so it is safe to repeat: once per batch, and
+        // only for a stale connection when sending. A reply that breaks off fails the call.
+        bool allowance = true;
+        VESK_ASSIGN(Response response, finish(ask_past_stale(ask, allowance)));
         VESK_ASSIGN(ListReply read, read_list_reply(response, "missing", false));
         // `items` is set when the plain scanner took the whole reply; `value` is filled only
         // otherwise, for example when a string holds an escape or the object has another member.
